The message box test writes out the same check twice: note the time, show boxes, then assert that no box needed the rescue answer and that the time stayed under a limit. Both halves also share one `timedOut` flag that is never reset. If the start-up box ignores SIGTERM, the assertion about later boxes fails as well, even when those boxes close at once. Please state the check in one place and let each half judge only its own boxes. Limits, messages shown and the signal count stay as they are, and a failure should say which half it concerns.

The test has two halves. The first shows an ownerless box, raises SIGTERM after 500 ms and expects the box to close. The second asks for another ownerless box and a window's box, and expects neither to wait for anyone. Each half sets `start`, shows its boxes, asserts `EXPECT_FALSE(timedOut)` and compares `SecondsSince(start)` with a limit, 5.0 in the first half and 2.0 in the second. Only the limit, the boxes and the failure message, which the second half lacks, differ.

The repetition hides a real flaw. `timedOut` is a namespace-level bool that `AnswerOpenDialogs` sets to true, and nothing in the test sets it back to false. Suppose the start-up box ignores SIGTERM. The rescue timer answers it at about 8 seconds, so both assertions of the first half fail, as they should. If the later boxes then return at once, the second half still fails on `EXPECT_FALSE(timedOut)`, because it reads what the first half left behind. The report then blames two behaviours when only one is broken.

I want one helper that owns the whole check: it starts the rescue timer, takes the time, runs the boxes, removes the timer and asserts. The flag becomes a local bool of that helper and reaches `AnswerOpenDialogs` through its `gpointer` argument, which is unused today. Resetting the global between the halves would be a smaller change, but it leaves the duplicate in place and adds one more step to remember. With a local flag, there is no stale value to forget about.

In the normal case the values do not move. The box closes when SIGTERM arrives, so the first half takes roughly 0.5 seconds, the flag is false and 0.5 is below 5.0, both now and afterwards. In the failing case above, the first half still fails twice, with the flag true and about 8 seconds against 5.0. The second half now starts with a fresh false flag, so if its boxes return at once it passes. The test as a whole still fails, so no check becomes weaker.

The rescue timer changes slightly in scope. Today one timer runs from the start of the test and repeats every 8 seconds, because the callback returns `G_SOURCE_CONTINUE`. With a timer per call, the 8 seconds count from the moment each half begins, which only matters when a box hangs. Since the callback keeps its source alive, `g_source_remove` is still valid after the timer has fired. The removal has to happen before the helper returns, because the callback holds a pointer to the helper's local. An exception out of the boxes would skip it, but the present test would skip its own `g_source_remove` in the same way.

What the second limit measures needs care. Today the 2.0 seconds cover the ownerless box, the creation of the window and the window's box, but not the destruction of the window. If `window` were local to the lambda, its destructor would be timed too. I therefore declare `factory`, `events` and `window` before the call and only assign `window` inside it. The declaration order also keeps the destruction order: `window` goes first, then `events`, then `factory`. Splitting the second half into two calls would give each box its own 2.0 seconds and loosen the combined limit, so both boxes stay in one call.

Moving the assertions into a helper has one cost: a failure is reported at the helper's line, which is the same for both halves. The helper therefore takes a short description that goes into the failure messages. The present wording about a box that stayed open after SIGTERM fits both halves, because the signal has already been raised when the later boxes are requested.

`EXPECT_EQ(signals, 1)` stays between the two halves, so it still checks the count right after the first box closes. The 500 ms timer for `RaiseTerm` is still installed just before the first box. The helper needs `<functional>` for its callable, and the explicit `std::unique_ptr<HtmlWindow>` needs `<memory>`. The factory's `Create` already returns that type.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "platform/gtk/clipboard.h"
@@ -25,17 +27,30 @@
 }
 
 // Answers every open dialog: the way out when a signal did not close a box.
-bool timedOut = false;
-gboolean AnswerOpenDialogs(gpointer) {
+// `answered` points to a bool, set when a dialog needed the answer.
+gboolean AnswerOpenDialogs(gpointer answered) {
   GList* windows = gtk_window_list_toplevels();
   for (GList* item = windows; item != nullptr; item = item->next) {
     if (GTK_IS_DIALOG(item->data) && gtk_widget_get_visible(GTK_WIDGET(item->data))) {
-      timedOut = true;
+      *static_cast<bool*>(answered) = true;
       gtk_dialog_response(GTK_DIALOG(item->data), GTK_RESPONSE_OK);
     }
   }
   g_list_free(windows);
   return G_SOURCE_CONTINUE;
+}
+
+// Runs `showBoxes`, whose boxes must close unanswered and in less than
+// `limitSeconds`; `what` names them in a failure.
+void ExpectClosesUnanswered(const char* what, double limitSeconds,
+                            const std::function<void()>& showBoxes) {
+  bool answered = false;
+  const guint rescue = g_timeout_add(8000, AnswerOpenDialogs, &answered);
+  const auto start = Clock::now();
+  showBoxes();
+  EXPECT_LT(SecondsSince(start), limitSeconds) << what;
+  EXPECT_FALSE(answered) << what << " stayed open after SIGTERM";
+  g_source_remove(rescue);
 }
 
 gboolean RaiseTerm(gpointer) {
@@ -83,26 +98,23 @@
 TEST(MessageBoxTest, ATerminationSignalClosesAWaitingBoxAndEveryLaterOne) {
   int signals = 0;
   OnTerminationSignal([&] { ++signals; });
-  const guint rescue = g_timeout_add(8000, AnswerOpenDialogs, nullptr);
 
   // A start-up message nobody answers.
   g_timeout_add(500, RaiseTerm, nullptr);
-  auto start = Clock::now();
-  ShowOwnerlessMessageBox("Not Found \"Main.html\".", "vqx");
-  EXPECT_FALSE(timedOut) << "the box stayed open after SIGTERM";
-  EXPECT_LT(SecondsSince(start), 5.0);
+  ExpectClosesUnanswered("the start-up box", 5.0, [] {
+    ShowOwnerlessMessageBox("Not Found \"Main.html\".", "vqx");
+  });
   EXPECT_EQ(signals, 1);
 
   // The program is ending: a box asked for now does not wait for anyone.
-  start = Clock::now();
-  ShowOwnerlessMessageBox("later", "vqx");
   GtkHtmlWindowFactory factory;
   NoEvents events;
-  auto window = factory.Create(events, nullptr);
-  window->ShowMessageBox("a window's box", "vqx");
-  EXPECT_FALSE(timedOut);
-  EXPECT_LT(SecondsSince(start), 2.0);
-  g_source_remove(rescue);
+  std::unique_ptr<HtmlWindow> window;  // out here: its end is not timed
+  ExpectClosesUnanswered("a later box", 2.0, [&] {
+    ShowOwnerlessMessageBox("later", "vqx");
+    window = factory.Create(events, nullptr);
+    window->ShowMessageBox("a window's box", "vqx");
+  });
 }
 
 }  // namespace
